The browser benchmark prints its timing goals beside the figures but exits with status 0 even when one is missed, so a script cannot notice a slowdown. Let TSL_BENCH_BROWSER_CHECK turn on a mode that names each missed goal and exits non-zero; without it, nothing changes.

At its end, main prints the longest event-loop gap for the cold and the warm run with the text "(goal <= 50)", prints the selection times, and then returns 0 unconditionally. The goal is therefore only text for a person to read. If cold.longestGap is 62.5, the output shows 62.5 ms next to the goal of 50, and the exit status is still 0. A script that runs the benchmark would have to parse the printed lines to see the miss.

I make the check optional, because the timings depend on the machine and a plain run on a slow computer should keep ending with 0. The file's opening comment already documents environment variables as the way to configure the benchmark, so another variable fits better than a command-line argument. EnvInt reads it with a fallback of 0, and a result of 0 returns at once, before anything more is printed. I compare after all the reports, so a missed goal does not hide the remaining figures. The limits for the first 10 cells, the warm cache and the ratio to vipsthumbnail have to match the goals that main prints with those figures earlier.

The first10 value needs care. A negative time means the cells never came, and a bare "value <= goal" comparison would accept -1 as a very fast result. The check therefore also requires the value to be at least 0. The ratio is compared only when peer is above 0, so a machine without vipsthumbnail does not fail for lacking it. The bounds are inclusive, as the printed "<=" says: a gap of exactly 50 passes.

With the variable set to 1, the 62.5 ms gap prints a "goal missed" line with 62.50 and the goal 50.00, and the program returns 2. I choose 2 because status 1 is probably already the sign that the test pictures could not be written. The "goal missed" line shows two decimals, so a narrow miss such as 50.04 does not look like 50.0. A test should pin down three cases: the variable unset with a missed goal gives 0, the variable set with the same miss gives 2, and a first10 of -1 counts as a miss.

@@ -5,7 +5,8 @@
 //  - the longest the user-interface thread went without running its event loop meanwhile.
 //  - cold cache again on the same photos as a camera writes them, with a 160-pixel Exif
 //    thumbnail, which serves the cell without decoding the picture.
-// Environment: TSL_BENCH_BROWSER_FILES (default 100), TSL_BENCH_BROWSER_MP (default 24).
+// Environment: TSL_BENCH_BROWSER_FILES (default 100), TSL_BENCH_BROWSER_MP (default 24),
+// TSL_BENCH_BROWSER_CHECK (a positive number: name each missed goal and exit with status 2).
 
 #include "browser/ImageBrowser.h"
 #include "document/ImageFiles.h"
@@ -211,5 +212,20 @@
                 cold.longestGap, warm.longestGap);
     std::printf("the selection itself (filling the tree down to the folder): cold %.1f ms, warm %.1f ms\n",
                 cold.selection, warm.selection);
-    return 0;
-}
+    if (EnvInt("TSL_BENCH_BROWSER_CHECK", 0) == 0) return 0;
+
+    // The goals printed above. A negative time was never taken (the cells did not come): a miss.
+    int missed = 0;
+    auto check = [&missed](const char* what, double value, double goal) {
+        if (value >= 0 && value <= goal) return;
+        std::printf("goal missed: %s %.2f (goal <= %.2f)\n", what, value, goal);
+        ++missed;
+    };
+    check("cold cache, first 10 cells (ms)", cold.first10, 300);
+    if (peer > 0) check("cold cache, ratio to vipsthumbnail", cold.all / peer, 1.0);
+    check("warm cache, all cells (ms)", warm.all, 200);
+    check("camera files, first 10 cells (ms)", camera.first10, 300);
+    check("cold cache, longest event-loop gap (ms)", cold.longestGap, 50);
+    check("warm cache, longest event-loop gap (ms)", warm.longestGap, 50);
+    return missed > 0 ? 2 : 0;
+}
